The tests for what a day asks of the learner are too weak. The link checks sit inside the new-stations test and repeat for each five-station line. The review-limit check is given cards already in order of recall, so simply taking the first ones would pass. No check shows a streak standing while today's goal is still open. Give new links, the review limit, the goal streak and the daily allowance tests that run and fail separately. Cover list order, a missed card, loop ends and exact limits, and keep what is checked now.

The present reviewLimitAndGoal checks three separate rules in one function: WithinReviewLimit, GoalStreak and NewAllowedToday. A failing QCOMPARE returns from the function, so a fault in the review limit hides whatever the streak and the allowance would have said. The link rule has a similar problem. NewLinks is checked at the end of newStations, behind a condition on line.size(), and one of its checks depends on the row tag "some known".

The link checks gain nothing from where they sit. Four rows of newStations use the same five stations, and for each of them the first two NewLinks calls get identical arguments. The same two answers are therefore checked four times, while the row "a station twice" skips them. Renaming the "some known" row would silently turn off the check that a and c are not neighbours. A table with its own rows removes both the repetition and the dependence on a tag.

The review limit has the weakest check. The five cards are built with stability 2.0 + i * 5 and a last review 5 + i days ago, so card 0 is the most forgotten and the chance of recall rises with i. They are handed over in that order. A WithinReviewLimit that returned the first two cards of its input without looking at recall would pass every present check: waiting is 3, kept[0] is station "0", and the second card is no likelier to be recalled than due[2].

Handing over the same cards in the opposite order closes that gap. With limit 2, the expected stations are still "0" and "1", with 3 waiting. Taking the first two of the reversed input would give "4" and "3", and the comparison of names would fail. The header promises that the cards least likely to be recalled come first, so I compare the names in order and not as a set.

A missed card deserves a row too. RecallOf caps the chance of recall at kRecallAfterMiss, which is 0.5, while the last answer was a miss. The five cards answered right are all probably well above that, even card 0 at five days on a stability of 2.0. A card missed yesterday with stability 20.0, placed at the end of the list, should therefore come first. With limit 2, the expected names are "missed" and "0", with 4 waiting.

I leave two review cases out on purpose. A limit of 0 could mean either no cards or no limit, and the header does not say which. An unordered list that fits within the limit is also open to reading, because the function might hand it back untouched. The rows for limits 5 and 10 therefore use the cards already in order, where both readings give the same five names and nobody waits.

The present comparison of kept[1] with due[2] must not get lost. I turn it into a rule that holds for each row: a card that waits has a chance of recall at least as high as the last card kept. In the first row this includes the old comparison, because card 2 is among those waiting. I also start waiting at -1, so that a call that never writes the count cannot pass by leaving the start value in place.

For the links, the present loop check gives every station a reading card, so it says little about which neighbour is consulted for station 0. Two rows settle this. With reading cards for a and e only, a line has no link to introduce, while a loop has exactly index 0, because a is reached from e. With a and c on a loop, the answer is empty, since the station before a is e and e has no card.

The remaining link rows mark the ends of the range. When every link has a card, nothing is left. When the limit is 0, nothing is introduced, which matters because NewAllowedToday can return 0. The three present expectations survive as rows: {1, 2, 3, 4} on a line, {0, 2} on a loop where b already has a link card, and an empty list for a and c on a line.

The streak has a gap at its most useful promise. The header says that until today has met the goal, the streak runs to yesterday. The present answers are 60, 12 and 49 against a goal of 50, and the only case with today unmet expects 0, because yesterday is unmet as well. A GoalStreak that returned 0 whenever today fell short would pass. If only yesterday's review is cleared, the same answers should give 2: yesterday and the day before, with today still open.

No present count equals the goal, so a strict comparison would go unnoticed where the rule says at least. A second set of answers has 50 today, 50 yesterday and 80 three days ago, with no entry for the day between. The expected streak is 2, which pins both the exact goal and the break at a day without answers. An empty map gives 0. I keep these as plain comparisons, because a handful of calls on two small maps reads more easily than a table with encoded dates.

The allowance is simple subtraction with a floor. The present cases give 6 for 10 and 4, and 0 for 10 and 12. I keep both and surround them with nothing made yet, exactly the daily number made, and a daily number of 0 with cards already made. The expected values are 10, 0 and 0. They follow from the header's definition as long as the result never falls below zero, which the case of 10 and 12 already requires.

NewStations itself needs only two further rows. One leaves a single station without a card under a limit of 10, so the answer is the lone index 4. The other gives the line from its terminus back with e and c already known, where the answer must be 1 and 3, counted in the order ridden. Both newStations and the link test build stations and keys from single letters, so two small helpers in the anonymous namespace do that for both.

Splitting reviewLimitAndGoal means that name can no longer be used to select a single test function on the command line, which seems a fair price for separate results. The opening comment of the file speaks only of what a card says, so it should also mention the day's rules. The list of StoredCard used as a column should need no further registration, since StoredCard is already declared as a metatype and Qt handles lists of such types itself. The program's own code stays as it is, because each expectation comes from the headers or from a check that already exists.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a card says of the learner, the one rule every window asks: its state, its chance of
-// recall and whether its station counts as known, on a given day.
+// recall and whether its station counts as known, on a given day. Then what a day asks: the new
+// stations and links of a lesson, the review within its limit, and the goal.
 #include "card.h"
 #include "grade.h"
 #include "lesson.h"
@@ -29,6 +30,23 @@
     return c;
 }
 
+// Stations whose name and reading are the same text, and the keys of such stations.
+QList<StationId> stationsOf(const QStringList& names)
+{
+    QList<StationId> stations;
+    for (const QString& s : names)
+        stations.append({s, s});
+    return stations;
+}
+
+QSet<QString> keysOf(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& s : names)
+        keys.insert(StationKey(s, s));
+    return keys;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StoredCard)
@@ -44,7 +62,12 @@
     void reviewRules();
     void newStations_data();
     void newStations();
-    void reviewLimitAndGoal();
+    void newLinks_data();
+    void newLinks();
+    void reviewLimit_data();
+    void reviewLimit();
+    void goalStreak();
+    void newAllowed();
 };
 
 void TestMemory::cardSays_data()
@@ -139,10 +162,13 @@
     const QStringList line {"a", "b", "c", "d", "e"};
     QTest::newRow("running order") << line << QStringList {} << 3 << QList<int> {0, 1, 2};
     QTest::newRow("some known") << line << QStringList {"a", "c"} << 2 << QList<int> {1, 3};
+    QTest::newRow("one left") << line << QStringList {"a", "b", "c", "d"} << 10 << QList<int> {4};
     QTest::newRow("all known") << line << line << 10 << QList<int> {};
     QTest::newRow("none today") << line << QStringList {} << 0 << QList<int> {};
     QTest::newRow("a station twice")
         << QStringList {"a", "b", "a", "c"} << QStringList {} << 5 << QList<int> {0, 1, 3};
+    QTest::newRow("ridden back, some known")
+        << QStringList {"e", "d", "c", "b", "a"} << QStringList {"e", "c"} << 2 << QList<int> {1, 3};
 }
 
 void TestMemory::newStations()
@@ -151,56 +177,119 @@
     QFETCH(QStringList, withCard);
     QFETCH(int, limit);
     QFETCH(QList<int>, expected);
-    QList<StationId> stations;
-    for (const QString& s : line)
-        stations.append({s, s});
-    QSet<QString> keys;
-    for (const QString& s : withCard)
-        keys.insert(StationKey(s, s));
+    const QList<StationId> stations = stationsOf(line);
+    const QSet<QString> keys = keysOf(withCard);
     QCOMPARE(NewStations(stations, keys, limit), expected);
     // The direction ridden is the order given: from the terminus, e first.
     QList<StationId> back(stations.crbegin(), stations.crend());
     if (withCard.isEmpty() && limit > 0 && line.size() == 5)
         QCOMPARE(back[NewStations(back, keys, 1).value(0)].name, QStringLiteral("e"));
-    // Links only where both readings have cards; on a loop the first is reached from the last.
-    QSet<QString> all;
-    for (const StationId& s : stations)
-        all.insert(s.key());
-    if (line.size() == 5) {
-        QCOMPARE(NewLinks(stations, false, all, {}, 10), (QList<int> {1, 2, 3, 4}));
-        QCOMPARE(NewLinks(stations, true, all, {StationKey("b", "b")}, 2), (QList<int> {0, 2}));
-        // a and c have cards but are no neighbours: no link between them.
-        if (QTest::currentDataTag() == QLatin1String("some known"))
-            QVERIFY(NewLinks(stations, false, keys, {}, 10).isEmpty());
-    }
-}
-
-// Today's review within its limit asks the most forgotten first; a day whose review was done
-// meets the goal however few its answers.
-void TestMemory::reviewLimitAndGoal()
-{
+}
+
+// Links only where both readings have cards; on a loop the first is reached from the last.
+void TestMemory::newLinks_data()
+{
+    QTest::addColumn<QStringList>("withReading");
+    QTest::addColumn<QStringList>("withLink");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+    const QStringList all {"a", "b", "c", "d", "e"};
+    const QStringList apart {"a", "c"};
+    const QStringList ends {"a", "e"};
+    const QStringList none {};
+    QTest::newRow("a line") << all << none << false << 10 << QList<int> {1, 2, 3, 4};
+    QTest::newRow("a loop, one made")
+        << all << QStringList {"b"} << true << 2 << QList<int> {0, 2};
+    // a and c have cards but are no neighbours: no link between them.
+    QTest::newRow("apart on a line") << apart << none << false << 10 << QList<int> {};
+    QTest::newRow("apart on a loop") << apart << none << true << 10 << QList<int> {};
+    QTest::newRow("ends of a line") << ends << none << false << 10 << QList<int> {};
+    QTest::newRow("ends of a loop") << ends << none << true << 10 << QList<int> {0};
+    QTest::newRow("all made") << all << all << true << 10 << QList<int> {};
+    QTest::newRow("none today") << all << none << true << 0 << QList<int> {};
+}
+
+void TestMemory::newLinks()
+{
+    QFETCH(QStringList, withReading);
+    QFETCH(QStringList, withLink);
+    QFETCH(bool, loop);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    const QList<StationId> stations = stationsOf({"a", "b", "c", "d", "e"});
+    QCOMPARE(NewLinks(stations, loop, keysOf(withReading), keysOf(withLink), limit), expected);
+}
+
+// Today's review within its limit asks the most forgotten first, however the cards are listed.
+void TestMemory::reviewLimit_data()
+{
+    QTest::addColumn<QList<StoredCard>>("due");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("left");
+    // The higher its number, the likelier a card is to be recalled.
     QList<StoredCard> due;
     for (int i = 0; i < 5; ++i) {
         StoredCard c = cardOf(kCardReading, 3, true, 2.0 + i * 5, 0, 5 + i);
         c.station = QString::number(i);
         due << c;
     }
-    int waiting = 0;
-    const QList<StoredCard> kept = WithinReviewLimit(due, 2, kToday, &waiting);
-    QCOMPARE(waiting, 3);
-    QCOMPARE(kept.size(), 2);
-    QCOMPARE(kept[0].station, QStringLiteral("0"));
-    QVERIFY(RecallOf(kept[1], kToday) <= RecallOf(due[2], kToday));
-    QCOMPARE(WithinReviewLimit(due, 10, kToday, &waiting).size(), 5);
-    QCOMPARE(waiting, 0);
-
+    const QStringList all {"0", "1", "2", "3", "4"};
+    QTest::newRow("over the limit") << due << 2 << QStringList {"0", "1"} << 3;
+    QTest::newRow("listed the other way")
+        << QList<StoredCard>(due.crbegin(), due.crend()) << 2 << QStringList {"0", "1"} << 3;
+    QTest::newRow("just the limit") << due << 5 << all << 0;
+    QTest::newRow("room to spare") << due << 10 << all << 0;
+    // A miss caps the chance of recall: the card goes before those answered right.
+    StoredCard missed = cardOf(kCardReading, 6, false, 20.0, 0, 1);
+    missed.station = QStringLiteral("missed");
+    due << missed;
+    QTest::newRow("one missed") << due << 2 << QStringList {"missed", "0"} << 4;
+}
+
+void TestMemory::reviewLimit()
+{
+    QFETCH(QList<StoredCard>, due);
+    QFETCH(int, limit);
+    QFETCH(QStringList, asked);
+    QFETCH(int, left);
+    int waiting = -1;
+    const QList<StoredCard> kept = WithinReviewLimit(due, limit, kToday, &waiting);
+    QCOMPARE(waiting, left);
+    QStringList names;
+    for (const StoredCard& c : kept)
+        names << c.station;
+    QCOMPARE(names, asked);
+    // No card that waits is less likely to be recalled than the last one asked.
+    for (const StoredCard& c : due)
+        QVERIFY(names.contains(c.station) || RecallOf(kept.last(), kToday) <= RecallOf(c, kToday));
+}
+
+// A day whose review was done meets the goal however few its answers.
+void TestMemory::goalStreak()
+{
     const QMap<QDate, int> answers {
         {kToday.addDays(-2), 60}, {kToday.addDays(-1), 12}, {kToday, 49}};
     QCOMPARE(GoalStreak(answers, 50, kToday), 0);
     QCOMPARE(GoalStreak(answers, 50, kToday, {kToday}), 1);
     QCOMPARE(GoalStreak(answers, 50, kToday, {kToday, kToday.addDays(-1)}), 3);
+    // Until today has met the goal, the streak runs to yesterday.
+    QCOMPARE(GoalStreak(answers, 50, kToday, {kToday.addDays(-1)}), 2);
+    // Exactly the goal is enough; a day without answers ends the streak.
+    const QMap<QDate, int> gap {
+        {kToday.addDays(-3), 80}, {kToday.addDays(-1), 50}, {kToday, 50}};
+    QCOMPARE(GoalStreak(gap, 50, kToday), 2);
+    QCOMPARE(GoalStreak({}, 50, kToday), 0);
+}
+
+void TestMemory::newAllowed()
+{
+    QCOMPARE(NewAllowedToday(10, 0), 10);
     QCOMPARE(NewAllowedToday(10, 4), 6);
+    QCOMPARE(NewAllowedToday(10, 10), 0);
     QCOMPARE(NewAllowedToday(10, 12), 0);
+    QCOMPARE(NewAllowedToday(0, 3), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
